Identifying a finger from an opened image file cannot be stopped the way the other matches can. The command does not turn the Stop button on, and the match is never told of a Stop between its steps, so the user has to sit through a match they no longer want.

Stop should work for this command as it does for Identify, and a Stop from an earlier run must not end a new one. A stopped match that brings no text of its own should say "Operation Canceled" rather than leave the result box empty.

OnIdentifyImage is the odd one out among the matches that manage their own busy state. It calls EnableCommandButtons(false) and switches off IDC_DISCONNECT directly, where OnIdentify and OnIdentifyTemplate call BeginBusy. BeginBusy does the same two things and also turns Stop on. The image match therefore takes away every other command without offering the one button that is meant for a long run.

The button is only half of the problem. The handler passes a default-constructed CancelToken to IdentifyImage. Requested() on such a token returns false whatever happens, because its function is empty. Even if Stop happens to be enabled and the user clicks it, the operation is told at each of its checks that nobody asked to stop. Turning the button on alone would give the user a control that the steps of the match ignore.

The token to pass is WindowCancel(*this), which OnIdentify already uses. It pumps the window's events and then reads the cancel flag, so a click that is waiting in the event queue is seen at the next question. The sink in this handler is a plain WindowSink, which pumps on each prompt, so the window already handles events during the run. What is missing is somebody reading the flag.

Reading the flag brings in a hazard that the default token hides. OnIdentify sets m_bCancel to 0 after BeginBusy, while OnIdentifyImage never touches it. Suppose the user stops a continuous Identify, which leaves m_bCancel nonzero, and then identifies an image. Under the present lines the old flag makes no difference to the token. If I only exchanged the token, the new match would see the old Stop at its first question and end before doing any work. The flag has to be cleared in the same change.

The last piece is what the user sees afterwards. IdentifyImage ends as Stopped with no text when the stop comes during the image's transfer. The handler copies outcome.text straight into m_strResult, so the result box goes blank. That is easy to overlook while Stop is not offered here, but with a working Stop it becomes the normal end of a cancelled download. An empty box does not tell the user whether the stop got through or something failed silently, so I use the existing text MATCH_CANCELED, which reads "Operation Canceled".

Take an outcome with kind Stopped and an empty text. Today m_strResult becomes the empty string, and the box is cleared. With the new EndText it becomes "Operation Canceled". Take a successful outcome instead, whose text is, say, "Result : Success". Both the present code and the new code put exactly that string in the box, because EndText replaces a text only when the kind is Stopped and the text is empty. A refusal or a link failure also keeps its own text, and so does a stop that already carries one.

I could repair OnIdentifyImage in place by copying the two opening lines of OnIdentify into it. However, three handlers in this file write out the same start and the same end by hand, and the image handler is wrong precisely because its copy differs from the others. I prefer two small functions in the anonymous namespace, BeginMatch and EndMatch, which all three call. They need only public members of CRidgeonDlg, so the header stays as it is.

RunCapturingWorkflow looks like a ready-made alternative, since it also clears the flag and supplies a token. It is meant for operations that capture a finger, though, and it switches the sensor off on every path. An image match uses no sensor, so going through it would send the module a command that has nothing to do with this match, and that exchange could fail on its own. The continuous Identify has its own sink and a callback for each cycle, which do not fit that function either.

The order of the calls matters, and I keep it. BeginMatch calls BeginBusy first and clears m_bCancel second, as OnIdentify does now. EndMatch sets m_strResult, calls UpdateData(false) and then EndBusy, which is the order at the end of all three handlers. The result is therefore written before the commands become available again. In OnIdentify the line that clears m_strResult still follows the start of the run, so the first prompt is still not preceded by an empty line.

OnIdentifyTemplate gains little in behaviour. IdentifyTemplate takes neither a sink nor a token, so it still cannot be asked to stop between its steps, and the comment that says so remains true. The handler does start with a cleared flag now, and it shares the rule for a stopped outcome without text. The two comments in OnIdentifyImage that describe the missing BeginBusy and the default token would become false, so they go, and a new one states why the token is there.

The checks before the run are not part of this. In OnIdentifyImage, BeginMatch comes after the ID check, at the point where the buttons are switched off today, so a refused ID still returns before any button changes. The arguments for the image, its width and its height are passed exactly as before.

A test should start an image match while m_bCancel is already 1 and check that it runs to its normal result. A second test should request a stop from inside the run, for example from an event handled while a prompt is pumped, and expect "Operation Canceled" in the box with the command buttons and Disconnect enabled again. It is also worth checking that Stop is enabled during the run. For Identify and the template match, a run that nobody stops should show the same result text as today.

@@ -36,6 +36,29 @@
     }
 };
 
+// The text the result box shows for the end of a match. A stop during a transfer ends the match without
+// a text of its own, and an empty box would not tell the user that the stop got through.
+std::string EndText(const MatchOutcome& outcome) {
+    if (outcome.kind == OutcomeKind::Stopped && outcome.text.empty()) {
+        return texts::MATCH_CANCELED;
+    }
+    return outcome.text;
+}
+
+// Starts a match that does not go through RunCapturingWorkflow: the command set and Disconnect off,
+// Stop on. The cancel flag is cleared, or a Stop of an earlier run would end this one at its first step.
+void BeginMatch(CRidgeonDlg& dlg) {
+    dlg.BeginBusy();
+    dlg.m_bCancel = 0;
+}
+
+// Ends a match begun with BeginMatch: its outcome is shown before the commands are usable again.
+void EndMatch(CRidgeonDlg& dlg, const MatchOutcome& outcome) {
+    dlg.m_strResult = QString::fromStdString(EndText(outcome));
+    dlg.UpdateData(false);
+    dlg.EndBusy();
+}
+
 }  // namespace
 
 void CRidgeonDlg::OnVerify() {
@@ -50,8 +73,7 @@
 
 void CRidgeonDlg::OnIdentify() {
     UpdateData(true);
-    BeginBusy();
-    m_bCancel = 0;
+    BeginMatch(*this);
     // Cleared so the first prompt is not preceded by an empty line.
     m_strResult.clear();
     IdentifySink sink(*this, true);
@@ -68,9 +90,7 @@
             return true;
         });
     // The final outcome replaces any text a cycle left behind.
-    m_strResult = QString::fromStdString(end.text);
-    UpdateData(false);
-    EndBusy();
+    EndMatch(*this, end);
 }
 
 void CRidgeonDlg::OnIdentifyTemplate() {
@@ -83,11 +103,10 @@
     if (!ValidateUserId()) {
         return;
     }
-    BeginBusy();
+    BeginMatch(*this);
     // This runs without a sink or a cancel token, unlike the capturing matches.
-    m_strResult = QString::fromStdString(IdentifyTemplate(m_link, m_abyTemplate).text);
-    UpdateData(false);
-    EndBusy();
+    const MatchOutcome outcome = IdentifyTemplate(m_link, m_abyTemplate);
+    EndMatch(*this, outcome);
 }
 
 void CRidgeonDlg::OnIdentifyImage() {
@@ -103,17 +122,13 @@
     if (!ValidateUserId()) {
         return;
     }
-    // The command buttons and Disconnect are disabled directly here, without BeginBusy, and
-    // EndBusy below closes the run.
-    EnableCommandButtons(false);
-    EnableControl(IDC_DISCONNECT, false);
+    BeginMatch(*this);
     WindowSink sink(*this);
-    // A default CancelToken is passed, where the other capture commands use WindowCancel.
-    const MatchOutcome outcome =
-        IdentifyImage(m_link, g_imageBuffer, g_imageWidth, g_imageHeight, sink, CancelToken());
-    m_strResult = QString::fromStdString(outcome.text);
-    UpdateData(false);
-    EndBusy();
+    // No finger is captured here, but the image's transfer can be long: the match is told of a Stop
+    // between its steps, as Identify is.
+    const MatchOutcome outcome = IdentifyImage(m_link, g_imageBuffer, g_imageWidth, g_imageHeight,
+                                               sink, WindowCancel(*this));
+    EndMatch(*this, outcome);
 }
 
 void CRidgeonDlg::OnVerifyWithDownTemplate() {
